The table test for groups opened inside a folded group lists an expected value for b, c and d in every case, even where the body declares no such group, and it skips any group missing from the graph. A group the parser wrongly drops therefore goes unnoticed. Each case should state which of these groups it expects and whether each has its own folding value, and a missing one should fail.

Each `Case` holds a fixed `std::array<const char*, 3>` whose positions stand for groups b, c and d, and the text "-" means that a group has no own "group.isFolded". The loop pairs that array by index with a second array, `ids`, and turns an absent attribute into "-" through `value_or`. Since some bodies declare fewer than three groups, the loop compares only when `graph.has(Group(ids[k]))` holds. So "-" has two meanings in the table: the group is there without its own value, or the body never declares it.

The second meaning hides failures. Take "folded by a statement after", whose entry is `{"-", "false", "-"}`. If the parser lost group c, `graph.has` would be false for it, the expected "false" would never be compared, and the case would still pass on b alone. The d entry there is mere filler, because that body has no d. A reader has to work through the body text to find out which entries are real expectations.

I want each case to name its groups next to their values, so `own` becomes a vector of pairs of a group id and a `std::optional<std::string>`. That case then reads b with `std::nullopt` and c with "false", and d does not appear. With c missing, the loop now stops at `ASSERT_TRUE(graph.has(Group(group)))` and prints "c". When parsing is right, c is compared with "false" exactly as before, and b is compared with `std::nullopt` directly instead of through a substitute text. Keeping the fixed array and adding a second marker for undeclared groups would also separate the two meanings, but it would add another convention to learn and keep the positional pairing. A structured binding over the pairs removes the index and the `ids` array altogether.

The expectations themselves must not change. Three bodies declare b, c and d: "folded two levels up", "folded on the graph" and "folded again deeper", so they list all three. The other three declare only b and c, so their filler d goes. Every "-" for a declared group becomes `std::nullopt`, and every "true" or "false" stays as it is. Group a remains outside the table, as it is today, because the test is about the groups opened beneath the folding. I use an assertion for existence rather than an expectation, since reading an attribute of a group that is not there makes little sense. The price is that a missing group ends the whole test instead of only its own case, which I accept because the traced case name and the group id already locate the fault.

The test needs `<optional>` and `<utility>` for the new member type, while `<array>` served only the old one, so the includes follow. The comment on the member has to describe the pairs instead of the "-" marker, and the remark about bodies without c or d no longer applies. The comment above the cases remains accurate, because the bodies and what they are expected to produce are the same.

@@ -14,9 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zgraph;
@@ -223,31 +224,34 @@
     struct Case {
         const char* what;
         const char* body;
-        // The own "group.isFolded" of groups b, c and d; "-" for none.
-        std::array<const char*, 3> own;
+        // The groups the body declares below a, or below the graph, each with its own
+        // "group.isFolded"; nullopt for none.
+        std::vector<std::pair<const char*, std::optional<std::string>>> own;
     };
     // In "folded by a statement after", b opens before isFolded is set on a and gets nothing,
     // while c opens after it and gets "false". In "folded again deeper", b is open under a, c is
     // folded, and d is open under c.
     const Case cases[] = {
-        {"folded two levels up", "folded group a { group b { group c { group d {} } } }", {"false", "-", "-"}},
-        {"folded by a statement before", "group a { isFolded: true\n group b { group c {} } }", {"false", "-", "-"}},
-        {"folded by a statement after", "group a { group b {} isFolded: true\n group c {} }", {"-", "false", "-"}},
-        {"folded on the graph", "isFolded: true\n group b { group c { group d {} } }", {"false", "-", "-"}},
-        {"folded again deeper", "folded group a { group b { folded group c { group d {} } } }", {"false", "true", "false"}},
+        {"folded two levels up", "folded group a { group b { group c { group d {} } } }",
+         {{"b", "false"}, {"c", std::nullopt}, {"d", std::nullopt}}},
+        {"folded by a statement before", "group a { isFolded: true\n group b { group c {} } }",
+         {{"b", "false"}, {"c", std::nullopt}}},
+        {"folded by a statement after", "group a { group b {} isFolded: true\n group c {} }",
+         {{"b", std::nullopt}, {"c", "false"}}},
+        {"folded on the graph", "isFolded: true\n group b { group c { group d {} } }",
+         {{"b", "false"}, {"c", std::nullopt}, {"d", std::nullopt}}},
+        {"folded again deeper", "folded group a { group b { folded group c { group d {} } } }",
+         {{"b", "false"}, {"c", "true"}, {"d", "false"}}},
         {"open deep under the graph's folding", "isFolded: true\n group a { isFolded: false\n group b { group c {} } }",
-         {"-", "-", "-"}},
+         {{"b", std::nullopt}, {"c", std::nullopt}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingParser parser;
         const ZGraph graph = parser.parse(std::string("zgraph g: IBIS {\n") + c.body + "\n}");
-        const char* ids[] = {"b", "c", "d"};
-        for (std::size_t k = 0; k < 3; ++k) {
-            // Some bodies declare no d, or no c and d, so only groups that exist are checked.
-            if (graph.has(Group(ids[k]))) {
-                EXPECT_EQ(own(graph, ids[k], "group.isFolded").value_or("-"), c.own[k]) << ids[k];
-            }
+        for (const auto& [group, folded] : c.own) {
+            ASSERT_TRUE(graph.has(Group(group))) << group;
+            EXPECT_EQ(own(graph, group, "group.isFolded"), folded) << group;
         }
     }
 }
